A slot can take a QPoint written as two numbers, but a slot whose parameter is a QPointF, QSize, QSizeF, QRect or QRectF can't be called from text at all: every value is turned down as not fitting. Please let such slots be called too, with a size written as width,height and a rectangle as x,y,width,height. The F types should take fractions, but not NaN or infinities. A wrong count of numbers must still be refused. Overloads keep being tried in the same order, so an earlier overload with one of these types may now win.

The gap is in readArgument. It takes one token, trims it and then compares the type name with a fixed chain of names. QPoint is the only geometry type in that chain, and it has a branch of its own that fetches a second token for y. QPointF, QSize, QSizeF, QRect and QRectF match no branch, so ok keeps its initial value of false and the overload is rejected whatever the user typed.

Take a slot with one QRect parameter and the text "10,20,300,200". Splitting gives four tokens. readArgument takes "10", finds no branch for QRect and returns false, so the call cannot succeed through that overload. The user has written a perfectly sensible rectangle and is told that it does not fit, and no other spelling would help.

The simplest extension would be to copy the QPoint branch for each missing type. That branch already carries two ok flags and an inline token fetch for two numbers, and a rectangle would need four of each. I would rather separate the two concerns: one small function that reads a number, and one that fills a fixed-size array from consecutive tokens. Then each geometry type only has to say how many numbers it needs and of which kind.

So I want readNumber overloaded for int and double, and a template readNumbers that takes a reference to an array. The array type carries both the number type and the count, so a caller cannot ask for four numbers and pass room for two. readNumbers checks next against tokens.size() before each fetch and stops at the first token that is missing or not a number. A separate readGeometry then maps the type names to arrays of two or four numbers.

The finiteness rule belongs in the double version of readNumber. Today the float and double branch applies std::isfinite itself, and the F types need exactly the same rule, because a rectangle with a NaN edge is no more useful than a NaN gamma. If that branch calls readNumber as well, the rule is stated once. The result for float and double does not change: the text is still parsed by toDouble, non-finite values are still refused, and a float is still narrowed from the parsed double.

One detail needs care, which is the position in the token list. readArgument has already moved next past the first token by the time it knows the type, while readNumbers wants to start at the first number. I keep the index of that token in first, and the final branch sets next back to first before it calls readGeometry. From there next advances by one for each number, so after a successful read it stands just behind the last number and the following parameter starts in the right place. The QString branch can use first too, which reads better than next - 1 and means the same token.

Under the new code, "10,20,300,200" for the QRect slot goes like this. first is 0 and next becomes 1, no scalar branch matches, and next returns to 0. readGeometry reads four ints, builds QRect(10, 20, 300, 200) and leaves next at 4. That equals tokens.size(), so readArguments accepts the overload. With "10,20,300" the fourth step finds next at 3 and only three tokens, so it fails. With five numbers the rectangle itself reads well, but one token is left over and the final comparison rejects the overload.

The int and double families should stay distinct. "1.5,2" fits a QPointF and becomes (1.5, 2), but it does not fit a QPoint, since toInt refuses "1.5". I do not want to round silently, because the present QPoint branch refuses such text as well. Plain QPoint input should therefore behave exactly as before: two whole numbers, blanks around each of them ignored, and failure when the second one is missing or malformed.

I leave negative widths and heights alone. Qt itself uses a size of -1,-1 for an invalid size, and a slot may well give that a meaning, so refusing it here would take a legitimate value away from the user. A rectangle is built from x, y, width and height, not from two corners, because that is the order of the QRect and QRectF constructors.

There is one consequence for overloads that a caller could notice. The first overload that parses and invokes wins, so if a class declares a QPointF overload ahead of one with two ints, "1,2" goes to the two ints today and will go to the QPointF afterwards. That follows the rule that SlotCall promises, where the first overload that the text fits is called. A second pass that prefers the older types would make the choice harder to predict, so I keep the single order.

Nothing else should need to change in how the slot is invoked, since the values travel as QVariants and QVariant holds all of these types directly. Three comments do need attention. The introduction should say that a parameter can take more than one token. The note on NaN belongs with readNumber. The remark that "1,2" does not fit a one-parameter slot is already wrong for QPoint, and it would become more misleading with sizes. The description of SlotCall in its header mentions only a point as two numbers, so it will be incomplete and deserves a follow-up of its own.

A test should use an object with one slot per geometry type and check the exact value received, including fractions for the F types. It should also pin down a mixed signature such as a QRect followed by a bool, called with "0,0,64,64,on", because that proves next ends up in the right place. The refusals worth covering are three and five numbers for a rectangle, "1.5,2" for a QSize and "nan,2" for a QPointF. A QPoint call with blanks around its numbers guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Calls a public slot on any QObject by name, turning comma-separated text into typed arguments
  * from the slot's meta-object signature. call walks every method of the object, including
  * inherited ones, and tries each public slot with the wanted name. For each candidate,
- * readArguments splits the text into tokens and readArgument consumes them parameter by parameter.
+ * readArguments splits the text into tokens and readArgument consumes them parameter by parameter:
+ * one token for a plain value, two for a point or a size, four for a rectangle.
  * invoke then passes the resulting QVariants to QMetaMethod::invoke. The first candidate that both
  * parses and invokes successfully ends the search.
  */
@@ -11,6 +12,11 @@
 #include <QList>
 #include <QMetaMethod>
 #include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
 #include <QVariant>
 #include <cmath>
@@ -28,18 +34,71 @@
     return false;
 }
 
+// Reads a whole number; a fraction is refused, not rounded.
+bool readNumber(const QString &token, int &value)
+{
+    bool ok = false;
+    value = token.toInt(&ok);
+    return ok;
+}
+
+// Reads a fractional number; NaN and infinities are refused, as are unparsable tokens.
+bool readNumber(const QString &token, double &value)
+{
+    bool ok = false;
+    value = token.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Fills numbers in order, one token each, and moves next past the tokens used; false when the
+// tokens run out or one of them is not a number.
+template <typename Number, int Count>
+bool readNumbers(const QStringList &tokens, int &next, Number (&numbers)[Count])
+{
+    for (Number &number : numbers) {
+        if (next >= tokens.size() || !readNumber(tokens.at(next++).trimmed(), number))
+            return false;
+    }
+    return true;
+}
+
+// Reads a point (x,y), a size (width,height) or a rectangle (x,y,width,height); false for any
+// other type. Negative widths and heights are passed on as they are.
+bool readGeometry(const QByteArray &type, const QStringList &tokens, int &next, QVariant &value)
+{
+    bool ok = false;
+    if (type == "QPoint" || type == "QSize") {
+        int n[2] = {};
+        ok = readNumbers(tokens, next, n);
+        value = type == "QPoint" ? QVariant(QPoint(n[0], n[1])) : QVariant(QSize(n[0], n[1]));
+    } else if (type == "QPointF" || type == "QSizeF") {
+        double n[2] = {};
+        ok = readNumbers(tokens, next, n);
+        value = type == "QPointF" ? QVariant(QPointF(n[0], n[1])) : QVariant(QSizeF(n[0], n[1]));
+    } else if (type == "QRect") {
+        int n[4] = {};
+        ok = readNumbers(tokens, next, n);
+        value = QRect(n[0], n[1], n[2], n[3]);
+    } else if (type == "QRectF") {
+        double n[4] = {};
+        ok = readNumbers(tokens, next, n);
+        value = QRectF(n[0], n[1], n[2], n[3]);
+    }
+    return ok;
+}
+
 // Reads one parameter of type name from tokens starting at next; false when they do not fit.
 bool readArgument(const QByteArray &type, const QStringList &tokens, int &next, QVariant &value)
 {
     if (next >= tokens.size())
         return false;
-    const QString token = tokens.at(next++).trimmed();
+    const int first = next++;
+    const QString token = tokens.at(first).trimmed();
     bool ok = false;
-    // A float is parsed as double and narrowed afterwards; NaN and infinities are refused, as are
-    // unparsable tokens.
+    // A float is parsed as double and narrowed afterwards.
     if (type == "float" || type == "double") {
-        const double v = token.toDouble(&ok);
-        ok = ok && std::isfinite(v);
+        double v = 0;
+        ok = readNumber(token, v);
         value = type == "float" ? QVariant(float(v)) : QVariant(v);
     } else if (type == "int") {
         value = token.toInt(&ok);
@@ -56,13 +115,12 @@
     } else if (type == "QString") {
         // Text arguments keep their blanks, unlike every other type, and a comma can never be part
         // of one.
-        value = tokens.at(next - 1);
+        value = tokens.at(first);
         ok = true;
-    } else if (type == "QPoint" && next < tokens.size()) {
-        bool okY = false;
-        const int x = token.toInt(&ok), y = tokens.at(next++).trimmed().toInt(&okY);
-        ok = ok && okY;
-        value = QPoint(x, y);
+    } else {
+        // Geometry takes several tokens, so it starts over at the first one.
+        next = first;
+        ok = readGeometry(type, tokens, next, value);
     }
     return ok;
 }
@@ -80,7 +138,8 @@
             return false;
         values.append(value);
     }
-    // Leftover tokens reject the overload, so "1,2" does not fit a one-parameter slot.
+    // Leftover tokens reject the overload, so "1,2" fits a slot taking one QSize but not a slot
+    // taking one int.
     return next == tokens.size();
 }
 
